`--uninstall` on Windows does not stop a running service. Windows accepts the deletion but only marks the service for it, so the program reports "removed" while the service keeps working, and its name stays taken until it ends. `UninstallService` is documented to stop the service before removing it.

Uninstalling should stop a service that is running, starting or already stopping, and remove it only once it has stopped. Allow it the 15 minutes that the service itself announces for stopping, and tell the operator that a stop is under way. If it cannot be stopped, uninstalling should fail with a reason and leave the service registered.

`UninstallService` opens the service with `DELETE` access alone and goes straight to `DeleteService`. For a service that is not running, that is enough. For a running one, `DeleteService` also succeeds, but the control manager only marks the entry for deletion and drops it when the service has stopped and the last handle is closed. The code then prints "removed", which is not yet true. The declaration of `UninstallService` promises that the service is stopped first, so the Windows side falls short of its own contract.

The practical harm is in the sequence of uninstalling, replacing the executable and installing again. The old process still runs, so its executable is locked, and creating a service under the same name fails while the earlier one is marked for deletion. Nothing in the output of the first step warns the operator, because it claims success.

I want the stop inside the uninstall path, before `DeleteService`, using the control manager's own calls. The shared pointers such as `gLoop` are no help here, because the uninstalling process is a different one from the service process. Sending `SERVICE_CONTROL_STOP` through `ControlService` reaches the existing `ControlHandler`, which raises the stop flag and posts the stop to the loop, so work in progress is given the same chance to finish as with any other stop. Terminating the process would be quicker but would throw that away.

Sending the control once and deleting immediately is not sufficient either, since `ControlService` returns long before the service has finished. The helper therefore polls `QueryServiceStatus` until it sees `SERVICE_STOPPED`. The state decides what happens in each round: a stopped service ends the wait, one that accepts `SERVICE_ACCEPT_STOP` is sent the control, and anything else is left to progress. This covers a service that is still starting, which gets the control as soon as it accepts it, and one that is already stopping, which is simply waited for. The control is sent successfully at most once.

There is a race between the query and the control, because the service may stop or begin stopping in between. `ControlService` then fails with `ERROR_SERVICE_NOT_ACTIVE` or `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. Neither is a reason to give up, so the loop goes round again and the next query settles it. Any other error is thrown as an `AppError` with the system's text. I read `GetLastError` into a variable first, because it is both compared and turned into text.

The wait needs a limit, and the handler already names a suitable one: it reports `SERVICE_STOP_PENDING` with a hint of 15 * 60 * 1000 ms. If the uninstaller waited less, it could give up on a service that is still within its announced time. I put the value into one constant, `StopWaitMs`, used by both, so that they cannot drift apart. When the limit passes, the helper throws, `DeleteService` is not reached and the service stays registered. Since the wait can be long, a "Stopping service" line goes to `out` before it begins.

Take a service in state `SERVICE_RUNNING` that needs 2 seconds to stop. At present `DeleteService` returns at once and "removed" is printed with the process still alive. With the wait, the first query finds it running, the stopping line is printed, the control is sent, and the state is checked every 250 ms until it reads `SERVICE_STOPPED`; only then does the deletion follow. For a service already in `SERVICE_STOPPED`, the first query returns immediately, no extra line appears, and the output is the single "removed" line as it is today.

The handle now also needs `SERVICE_STOP` and `SERVICE_QUERY_STATUS`, which an administrator able to delete the service normally holds. A test on Windows should install the service, start it, uninstall it, and check that the process has ended and that installing again under the same name succeeds straight away. A second case should uninstall a service that was never started and check that no stopping line is printed.

@@ -27,6 +27,10 @@
 TEventLoop *gLoop = nullptr;
 SERVICE_STATUS_HANDLE gStatusHandle = nullptr;
 SERVICE_STATUS gStatus{};
+
+// The time a stop may take, 15 minutes, as it may have to wait for work in progress on the service
+// thread. The service announces it to the control manager, and uninstalling waits as long.
+constexpr DWORD StopWaitMs = 15 * 60 * 1000;
 
 // Sends the state to the control manager. Pending states carry a checkpoint that rises with each
 // report (1, 2, ...) as a sign of progress; running and stopped carry 0. Stop is accepted only
@@ -49,9 +53,7 @@
         // The flag at once, for a request in progress to give up; the stop itself is served on
         // the service thread between two messages.
         RequestProcessStop();
-        // The hint is 15 * 60 * 1000 = 900000 ms, 15 minutes, as the stop may have to wait for
-        // work in progress on the service thread.
-        ReportStatus(SERVICE_STOP_PENDING, NO_ERROR, 15 * 60 * 1000);
+        ReportStatus(SERVICE_STOP_PENDING, NO_ERROR, StopWaitMs);
         if (gLoop) {
             // The closure takes a copy of the pointer, so it does not depend on gLoop still being
             // set when it runs.
@@ -115,6 +117,36 @@
     return winapi::ErrorText(::GetLastError());
 }
 
+// Returns once the control manager reports the service stopped, at once when it is not running. A
+// service still starting is sent the stop as soon as it accepts one; one already stopping is only
+// waited for. Fails with AppError when the stop is refused or takes longer than StopWaitMs.
+void StopAndWait(SC_HANDLE svc, const std::string &name, std::ostream &out) {
+    const ULONGLONG deadline = ::GetTickCount64() + StopWaitMs;
+    bool announced = false;
+    bool stopSent = false;
+    for (;;) {
+        SERVICE_STATUS status{};
+        if (!::QueryServiceStatus(svc, &status))
+            throw AppError(LastErrorText());
+        if (status.dwCurrentState == SERVICE_STOPPED)
+            return;
+        if (!announced)
+            out << "Stopping service " << name << std::endl;
+        announced = true;
+        if (!stopSent && (status.dwControlsAccepted & SERVICE_ACCEPT_STOP)) {
+            stopSent = ::ControlService(svc, SERVICE_CONTROL_STOP, &status) != FALSE;
+            DWORD code = stopSent ? NO_ERROR : ::GetLastError();
+            // The state may have changed since the query; the next round looks again.
+            if (code != NO_ERROR && code != ERROR_SERVICE_NOT_ACTIVE &&
+                code != ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
+                throw AppError(winapi::ErrorText(code));
+        }
+        if (::GetTickCount64() >= deadline)
+            throw AppError("the service did not stop in time");
+        ::Sleep(250);
+    }
+}
+
 } // namespace
 
 void HardenProcess() {
@@ -180,9 +212,12 @@
         ScHandle scm(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
         if (!scm.h)
             throw AppError(LastErrorText());
-        ScHandle svc(::OpenServiceW(scm.h, winapi::Widen(module.Name).c_str(), DELETE));
+        ScHandle svc(::OpenServiceW(scm.h, winapi::Widen(module.Name).c_str(),
+                                    SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
         if (!svc.h)
             throw AppError(LastErrorText());
+        // A running service would only be marked for deletion and keep its name until it ends.
+        StopAndWait(svc.h, module.Name, out);
         if (!::DeleteService(svc.h))
             throw AppError(LastErrorText());
         out << "Service " << module.Name << " removed" << std::endl;
